The track window shows where the aircraft was at the marked sample, but there is no way to get that place out of the program as coordinates. Anyone who wants to look it up on another map or put it in a report has to estimate it by eye.

A right click on the map should offer to copy the marked position to the clipboard as decimal degrees, latitude first, with a point as decimal separator. The status bar should confirm what was copied. While the marker has no place on the track, the offer should be greyed out.

`TrackWindow` already knows which sample is marked. `ShowMarker` takes `markedRow_`, turns it into an offset from the first sample and passes that to `SetMarkerTime`, and the view draws its dot there. The information goes no further than the screen. In the constructor, the view's own request goes the other way, with `markerRequested` ending in `frame_.MarkTime`, but nothing connected there hands a position to the user.

Everything needed to produce the coordinates exists. The canvas exposes its `TrackScene`, whose `PositionAt` returns the interpolated place for a time, or none before the first point and after the last. `FromWorld` turns that projected point back into latitude and longitude. What is missing is a time to ask for, a text format and a place in the interface where the user can ask.

The time is the part I do not want to write twice. `ShowMarker` contains both the check on the row and the subtraction of the first sample's time stamp. If the copy command repeated them, the dot and the copied coordinates could drift apart after a later change to either one. I move the calculation into a local helper, `MarkerTimeOf`, which returns an optional time, and `ShowMarker` becomes a choice between `SetMarkerTime` and `ClearMarker`.

The conditions stay exactly as they are. There is no time without a shown start, for a negative row, or for a row at or past `samples.size()`. Take samples stamped 1000, 1500 and 2000 ms. Row 2 gives 2000 - 1000 = 1000 ms under both the present and the new lines, and row 3 clears the marker under both. Row -1 also clears it, as it does today.

One alternative is to take `MarkerDot()` from the canvas and convert the pixel back through `FromScreen`. That would probably give nearly the same number, but it makes a geographic answer depend on the current zoom and window size for no benefit. Asking the scene by time avoids the detour through pixels.

For the text I choose decimal degrees with six places, latitude first, separated by a comma and a blank. Map services commonly accept this form when it is pasted into a search field. `FormatLatitude` and `FormatLongitude` exist, but they produce grid labels in degrees and minutes with German compass letters, rounded to a grid step, which is too coarse and awkward to paste. `QString::number` always writes a decimal point, so a German locale cannot turn the separator into a comma and make the pair ambiguous. Six places resolve to roughly a tenth of a metre, finer than the recorder's fixes are likely to be.

As an example, suppose the track has a point at 1000 ms with latitude 47.123456 and longitude 8.654321, and row 2 of the samples above is marked. Today a right click on the map does nothing with that place. With the new lines it offers the entry, and choosing it puts "47.123456, 8.654321" on the clipboard. A place south of the equator or west of the prime meridian gets a minus sign.

A context menu on the canvas suits this better than another button. The bar above the map belongs to `TrackView`, and changing it would widen the view's interface for something the window can do alone. I attach the menu to the canvas rather than to the whole view, so the colouring box and the buttons keep their present right-click behaviour. The menu copies the marked place and not the place under the pointer, so its text has to say so.

I build the menu each time it is requested instead of keeping one action and switching it on and off. A kept action would need a pointer in the class and an update after every change of the marker or the track. A fresh menu looks at `markedRow_` and the scene at the moment it opens, so its enabled state cannot be stale. It opens with `popup`, which does not start a nested event loop, and `WA_DeleteOnClose` makes it delete itself afterwards. The copied text is captured when the menu opens, so the clipboard gets the position that the enabled entry stood for.

The case that matters most is a marker with a valid sample but no position. The recorder probably starts writing samples before it has a fix, so a marker 3 s into the recording may precede the first track point at 20 s. `PositionAt` then returns none and the entry is greyed out. The same happens without a shown start and before any sample is marked. I prefer a disabled entry to hiding it, because the user then learns that the command exists. An estimated stretch of the track still gives a position, since the dot is drawn there as well.

After copying, the window reports through `frame_.SetStatusText`, which is public and meant for the message pane. Without it the command would give no visible sign of having worked. The message repeats the coordinates, so the user can compare them with the map. One thing still has to be checked by hand: that the canvas's own mouse handling does not treat the right button as the start of a drag or a click. It probably reacts to the left button only.

A test should mark a sample that coincides with a track point, request the menu on the canvas, trigger its entry and compare the clipboard text with the expected pair. A second test should mark a sample before the first track point and expect the entry to be disabled. A third should show a start with no sample marked and expect the same. Any existing checks on the dot should pass without change, because `ShowMarker` passes the same times and clears in the same cases.

@@ -3,22 +3,38 @@
  * shown start or the limits change, but only while visible; a hidden window marks the track stale
  * and showEvent rebuilds it. The frame's marked sample row becomes a marker time on the view, and
  * a click on the view goes back to the frame through MarkTime. The chosen tile server is read from
- * the settings store at construction and written back whenever the view reports a new one.
+ * the settings store at construction and written back whenever the view reports a new one. The
+ * map's context menu copies the marked place to the clipboard as decimal degrees.
  */
 #include "shell/track_window.h"
 
 #include "shell/main_frame.h"
 #include "shell/shell_constants.h"
 #include "shell/track_data_of.h"
+#include "track/track_scene.h"
 #include "track/track_view.h"
+#include "track/web_mercator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSettings>
+
+#include <cstddef>
+#include <optional>
 
 namespace veltrin {
 
 namespace {
 constexpr const char* kTrackTitle = "Flugweg";
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The map's context menu entry, and the status text once it was chosen: %1 the position.
+constexpr const char* kCopyPositionText = "Markierte Position kopieren";
+constexpr const char* kPositionCopiedText = "Position %1 in die Zwischenablage kopiert";
+// A copied position: %1 latitude, %2 longitude. Six decimals are about a tenth of a metre.
+constexpr const char* kPositionFormat = "%1, %2";
+constexpr int kDegreeDecimals = 6;
 // Where the map server the user chose is kept. Empty by default: the program
 // goes to the network only once the user has given a server.
 constexpr const char* kTileServerKey = "Map/TileServer";
@@ -27,6 +43,32 @@
 QSettings Store()
 {
     return QSettings(QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplicationTitle));
+}
+
+// The time of sample `row` as its offset from the first sample, matching the track's event times.
+// None without a start, for row -1 (no marker yet, or a new start) and for rows past the samples.
+std::optional<double> MarkerTimeOf(const StartRecord* start, int row)
+{
+    if (!start || row < 0 || static_cast<std::size_t>(row) >= start->samples.size())
+        return std::nullopt;
+    const auto& samples = start->samples;
+    return static_cast<double>(samples[static_cast<std::size_t>(row)].timeMs -
+                               samples.front().timeMs);
+}
+
+// The track's place at `timeMs` as "47.123456, 8.654321": decimal degrees, south and west negative.
+// None without a time and where the track has no position.
+std::optional<QString> PositionTextAt(const TrackScene& scene, std::optional<double> timeMs)
+{
+    if (!timeMs)
+        return std::nullopt;
+    const std::optional<WorldPoint> world = scene.PositionAt(*timeMs);
+    if (!world)
+        return std::nullopt;
+    const LatLon place = FromWorld(*world);
+    return QString::fromUtf8(kPositionFormat)
+        .arg(QString::number(place.latitude, 'f', kDegreeDecimals),
+             QString::number(place.longitude, 'f', kDegreeDecimals));
 }
 }  // namespace
 
@@ -47,6 +89,22 @@
     // The view asks for a time, and the frame turns it into a sample row.
     connect(view_, &TrackView::markerRequested, this,
             [this](double timeMs) { frame_.MarkTime(timeMs); });
+    // The menu is made anew for each request, so its entry is enabled by the marker of that moment.
+    TrackCanvas* canvas = view_->Canvas();
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas, &QWidget::customContextMenuRequested, this, [this, canvas](const QPoint& at) {
+        const std::optional<QString> position =
+            PositionTextAt(canvas->Scene(), MarkerTimeOf(frame_.ShownStart(), markedRow_));
+        auto* menu = new QMenu(canvas);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromUtf8(kCopyPositionText));
+        copy->setEnabled(position.has_value());
+        connect(copy, &QAction::triggered, this, [this, text = position.value_or(QString())] {
+            QGuiApplication::clipboard()->setText(text);
+            frame_.SetStatusText(QString::fromUtf8(kPositionCopiedText).arg(text));
+        });
+        menu->popup(canvas->mapToGlobal(at));
+    });
     {
         const QSettings store = Store();
         view_->SetTileServer(store.value(QString::fromUtf8(kTileServerKey)).toString(),
@@ -99,18 +157,11 @@
 
 void TrackWindow::ShowMarker()
 {
-    const StartRecord* start = frame_.ShownStart();
-    // Row -1 (no marker yet, or a new start) and rows past the samples clear the marker instead of
-    // reading a sample.
-    if (!start || markedRow_ < 0 || static_cast<std::size_t>(markedRow_) >= start->samples.size()) {
+    // A marked row without a sample in the shown start clears the marker.
+    if (const std::optional<double> timeMs = MarkerTimeOf(frame_.ShownStart(), markedRow_))
+        view_->SetMarkerTime(*timeMs);
+    else
         view_->ClearMarker();
-        return;
-    }
-    const auto& samples = start->samples;
-    // The marker time is the sample's offset from the first sample, matching the track's event
-    // times.
-    view_->SetMarkerTime(static_cast<double>(samples[static_cast<std::size_t>(markedRow_)].timeMs -
-                                             samples.front().timeMs));
 }
 
 }  // namespace veltrin
